Several drawing tests can pass while the drawing is wrong. The inversion test looks for the clipped edge five columns too far out, and inversions that should draw nothing are checked only together, so two mistakes can cancel out. Frames are checked mostly by pixel totals and, when only partly visible, only at the right edge. Sloping lines that run mainly sideways, 45-degree lines and short lines crossing a screen edge go unchecked. Please make these tests pin down where the pixels land, keeping every existing check and leaving the drawing code unchanged.

The clearest fault is in the inversion test. The call InvertArea(-5, -5, 15, 15) should cover x and y from 0 to 9 once it is clipped, so the first untouched column is 10. The only unchanged pixel the test reads is (15, 0), which is five columns further out.

That gap matches the most likely clipping mistake, which is to move a negative start to 0 without shortening the width. The area then covers columns 0 to 14. Pixel (5, 0) is still inverted, (3, 3) still turns white and (15, 0) still holds its grey, so the present checks accept it. The final comparison does not help either, because the second identical call undoes the same wrong area.

I therefore want to read both sides of the boundary on both axes. Pixels (9, 0) and (0, 9) must hold 255 - grey, while (10, 0) and (0, 10) must still hold grey. If the fill is stored as grey 64, the faulty clipping leaves 191 at (10, 0) where 64 is expected, and the test fails. Since 255 is odd, grey can never equal 255 - grey, so the two expectations cannot coincide whatever value the fill colour gives. The existing check at (15, 0) stays.

The extreme-argument test has a related weakness. It makes three InvertArea calls in a row and then counts black once. If the calls starting at INT_MIN and at INT_MAX each inverted the whole screen by mistake, white would become black and then white again, and the count of 0 would hold. Counting after each call removes that chance: the first faulty call would leave no white pixels where 480000 are expected. I count grey 255 rather than grey 0 because this requires the whole screen to be untouched, not merely free of black. The buffer is white at that point, since a reset gives a white screen and the earlier calls must draw nothing.

For the 5 by 4 frame at (10, 20), the total of 14 is right but says little about position. Suppose the left column's two inner pixels were drawn at x 13 instead of x 10. The total would still be 14, the corners (10, 20) and (14, 23) would still be black, and (12, 21) would still be white. Counting each side separately settles it: the rows y 20 and y 23 hold 5 pixels each, and the columns x 10 and x 14 hold 2 each at y 21 and 22. These add up to 14, so together with the total nothing can lie elsewhere.

The frame crossing the right edge, DrawRect(590, 10, 20, 10), is also judged by its total of 28 alone. A frame whose one visible column sat at x 599 instead of x 590 would give 28 as well. I add the counts for its top row, its bottom row and its inner left column, which must be 10, 10 and 8.

The other three edges deserve the same treatment, because a negative start and an end past the screen usually take different paths through clipping code. I put them in a test of their own, so that the existing test and its comment keep describing a single partly visible frame. The left frame spans x -10 to 9 and keeps two rows of 10 and a column of 8. The top frame spans y -5 to 4 and keeps a row of 20 and two columns of 4. The bottom frame spans y 795 to 804 and keeps the same amounts. With the unshortened-size mistake, the left frame would be a complete 20 by 10 ring of 56 pixels instead of 28.

Among the lines, the checks beside the point at (7, 7) cover a row of 41 pixels and a column of 11, and neither has a slope. I add a line from (100, 200) to (139, 210), whose longer axis is x. It must have 40 pixels, one in each column, with both ends black. I deliberately do not pin which row each middle column uses, because that depends on how the line rounds, and such a check would fix a detail nobody has promised.

A 45-degree line leaves no such choice, so there I can name each pixel. The line from (29, 120) to (20, 129) goes down and to the left, and step i must land on (29 - i, 120 + i). This catches a mistake in the sign of one axis, which a purely horizontal or vertical line cannot show when both axes have to move at once.

In the far-points test, the vertical line at x 300 is checked only within its own column, so stray pixels elsewhere would go unnoticed. The count before it is 600, from the row at y 400, and the new column shares one pixel with that row. The total must therefore be 600 + 800 - 1, which is 1399. After a reset I also add four short lines that each cross one edge and keep five visible pixels. One of them runs from beyond the right edge inwards, so that clipping the first end past the far edge is exercised too.

I keep those partly visible lines horizontal or vertical. A sloping line cut at the edge could differ by a pixel depending on whether the code clips the end points first or simply skips pixels off screen, and both would be reasonable. The same caution explains why I do not add a sloping line between distant points with exact positions.

I considered comparing whole buffers against a reference image, but count_grey over small areas already expresses all of this, and a failing count names the side or edge at fault. No new helper or include is needed. The expected values follow from the rectangles, the line ends and the 600 by 800 screen, so the present drawing code should probably satisfy them, though the suite still has to be run to confirm it.

@@ -49,9 +49,14 @@
     DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACK);
     DrawRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, BLACK);
     DrawRect(10, 10, -5, 5, BLACK);
+    // Two wrong inversions of the same pixels would cancel out, so the screen is counted after
+    // each call.
     InvertArea(INT_MIN, 0, INT_MAX, INT_MAX);
+    EXPECT_EQ(count_grey(255), 600 * 800);
     InvertArea(INT_MAX, INT_MAX, 10, 10);
+    EXPECT_EQ(count_grey(255), 600 * 800);
     InvertArea(10, 10, -3, -3);
+    EXPECT_EQ(count_grey(255), 600 * 800);
     EXPECT_EQ(count_grey(0), 0);
     // The size check shows that no call grew or reallocated the buffer.
     EXPECT_EQ(host::buffer().size(), 600u * 800u);
@@ -68,6 +73,11 @@
     DrawRect(10, 20, 5, 4, BLACK);
     // Ring of a 5 x 4 box: 2 x 5 + 2 x 2.
     EXPECT_EQ(count_grey(0), 14);
+    // Each side in its place: the two rows, then the columns between them.
+    EXPECT_EQ(count_grey({10, 20, 5, 1}, 0), 5);
+    EXPECT_EQ(count_grey({10, 23, 5, 1}, 0), 5);
+    EXPECT_EQ(count_grey({10, 21, 1, 2}, 0), 2);
+    EXPECT_EQ(count_grey({14, 21, 1, 2}, 0), 2);
     EXPECT_EQ(host::buffer_pixel(10, 20), 0);
     EXPECT_EQ(host::buffer_pixel(14, 23), 0);
     EXPECT_EQ(host::buffer_pixel(12, 21), 255);
@@ -93,6 +103,34 @@
     host::reset();
     DrawRect(590, 10, 20, 10, BLACK);  // right side off screen
     EXPECT_EQ(count_grey(0), 2 * 10 + 8);
+    EXPECT_EQ(count_grey({590, 10, 10, 1}, 0), 10);
+    EXPECT_EQ(count_grey({590, 19, 10, 1}, 0), 10);
+    EXPECT_EQ(count_grey({590, 11, 1, 8}, 0), 8);
+}
+
+// The other three edges. The left frame spans x -10..9, the top one y -5..4 and the bottom one
+// y 795..804. The side beyond the edge is lost and must not reappear along the edge itself.
+TEST_F(HostDrawing, FrameOverTheLeftTopOrBottomEdgeLosesThatSide)
+{
+    DrawRect(-10, 10, 20, 10, BLACK);
+    EXPECT_EQ(count_grey(0), 2 * 10 + 8);
+    EXPECT_EQ(count_grey({0, 10, 10, 1}, 0), 10);
+    EXPECT_EQ(count_grey({0, 19, 10, 1}, 0), 10);
+    EXPECT_EQ(count_grey({9, 11, 1, 8}, 0), 8);
+
+    host::reset();
+    DrawRect(10, -5, 20, 10, BLACK);
+    EXPECT_EQ(count_grey(0), 20 + 2 * 4);
+    EXPECT_EQ(count_grey({10, 4, 20, 1}, 0), 20);
+    EXPECT_EQ(count_grey({10, 0, 1, 4}, 0), 4);
+    EXPECT_EQ(count_grey({29, 0, 1, 4}, 0), 4);
+
+    host::reset();
+    DrawRect(10, 795, 20, 10, BLACK);
+    EXPECT_EQ(count_grey(0), 20 + 2 * 4);
+    EXPECT_EQ(count_grey({10, 795, 20, 1}, 0), 20);
+    EXPECT_EQ(count_grey({10, 796, 1, 4}, 0), 4);
+    EXPECT_EQ(count_grey({29, 796, 1, 4}, 0), 4);
 }
 
 // 800 rows against 600 columns: the line steps once per row along the longer axis, so it has
@@ -114,6 +152,22 @@
     EXPECT_EQ(count_grey({5, 90, 1, 11}, 0), 11);
     EXPECT_EQ(host::buffer_pixel(7, 7), 0);
     EXPECT_EQ(count_grey(0), 41 + 11 + 1);
+
+    // 40 columns against 11 rows: x is the longer axis, so each column has one pixel.
+    host::reset();
+    DrawLine(100, 200, 139, 210, BLACK);
+    EXPECT_EQ(count_grey(0), 40);
+    for (int x = 100; x < 140; ++x)
+        ASSERT_EQ(count_grey({x, 200, 1, 11}, 0), 1) << "column " << x;
+    EXPECT_EQ(host::buffer_pixel(100, 200), 0);
+    EXPECT_EQ(host::buffer_pixel(139, 210), 0);
+
+    // Down and to the left at 45 degrees, where every pixel is known.
+    host::reset();
+    DrawLine(29, 120, 20, 129, BLACK);
+    EXPECT_EQ(count_grey(0), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(host::buffer_pixel(29 - i, 120 + i), 0) << "step " << i;
 }
 
 // Ends at INT_MIN, INT_MAX or ±2000000000 must be clipped to the screen before stepping. Lines
@@ -131,6 +185,20 @@
 
     DrawLine(300, -2000000000, 300, 2000000000, BLACK);
     EXPECT_EQ(count_grey({300, 0, 1, 800}, 0), 800);
+    // The row at y 400 and this column share one pixel, (300, 400).
+    EXPECT_EQ(count_grey(0), 600 + 800 - 1);
+
+    // One end on screen and one just beyond an edge: five pixels of each line remain.
+    host::reset();
+    DrawLine(-5, 50, 4, 50, BLACK);     // over the left edge
+    DrawLine(610, 60, 595, 60, BLACK);  // over the right edge, inwards
+    DrawLine(40, -5, 40, 4, BLACK);     // over the top edge
+    DrawLine(50, 795, 50, 810, BLACK);  // over the bottom edge
+    EXPECT_EQ(count_grey({0, 50, 5, 1}, 0), 5);
+    EXPECT_EQ(count_grey({595, 60, 5, 1}, 0), 5);
+    EXPECT_EQ(count_grey({40, 0, 1, 5}, 0), 5);
+    EXPECT_EQ(count_grey({50, 795, 1, 5}, 0), 5);
+    EXPECT_EQ(count_grey(0), 4 * 5);
 }
 
 // Inversion maps grey g to 255 - g. The area (-5, -5, 15, 15) clips to 0..9, so (15, 0) is
@@ -147,6 +215,12 @@
     EXPECT_EQ(host::buffer_pixel(5, 0), 255 - grey);
     EXPECT_EQ(host::buffer_pixel(3, 3), 255);
     EXPECT_EQ(host::buffer_pixel(15, 0), grey);
+    // 9 is the last column and row inverted. 10 is the first left alone, still inside the 20 x 20
+    // fill; it would be inverted too if clipping moved the start to 0 but kept the size of 15.
+    EXPECT_EQ(host::buffer_pixel(9, 0), 255 - grey);
+    EXPECT_EQ(host::buffer_pixel(0, 9), 255 - grey);
+    EXPECT_EQ(host::buffer_pixel(10, 0), grey);
+    EXPECT_EQ(host::buffer_pixel(0, 10), grey);
     InvertArea(-5, -5, 15, 15);
     EXPECT_EQ(host::buffer(), before);
 }
